A line in a control-file section can be blamed for a message it did not cause. A line that begins with a valid number longer than five columns, such as 12.5e3, can draw a bad-number warning, because the check for a section header reads only the first five columns and cuts the number short. Separately, an error left pending from before the section can end it with fatal 3011 at its first good line. Neither should happen: a correct line should pass without either message, while headers are still recognised and a line that reports an error itself still ends the section.

There are two places where a section line answers for something that is not its own. The first is the header test in NextSectionLine, which passes the first five columns to Itoken and compares the type with kTokStar. The second is the severity test in ReadSection, which asks Lastsv after the line has been handled. Both end in a message that names or follows a correct line, so I treat them as one problem.

The header test goes wrong because Itoken is a full tokenizer. It classifies a token and also checks numbers: its header documents that a bad number gives warning 1014. The test gives it text cut at column five, so a longer number is checked in a form that the user never wrote. The answer the test needs is much smaller, namely whether the first token is a "*".

Take the line "12.5e3 tolerance". Under the present lines the first call receives "12.5e", an exponent without digits, which Agval probably rejects with warning 1014. The type is not kTokStar, so the second call reads the same line through ControlText and finds the sound number 12.5e3. The warning has already been written by then. Under the new lines StartsWithStar looks at "12.5e", finds that the first character able to start a token is "1", and returns false. Itoken then runs once in this function, on the whole line, and sees 12.5e3.

The tokenizer's header already offers what this needs: StartsToken is the character class that may start a token, and Itoken passes over every other character before one. The first character in the head that satisfies StartsToken is therefore where the first token begins, and comparing it with "*" answers the header question without checking any number. I considered testing only for a "*" somewhere in the five columns, but a line such as "12* x" would then still go through the cut scan. I also considered giving Itoken the whole line and comparing `used` with five, but that would make every header depend on a second reading of its position, with no gain over a direct look at the characters.

For a real header I keep the Itoken call on the same five columns, so the token and the position come from the same source as today. With "    *options" the head is "    *", the star is in column five, `used` is 5 and run.parse.pos becomes 6, both before and after. A "*" in column six is outside the head and is no header in either version. An empty line gives an empty head, where find_if returns the end iterator, so the function answers false and the existing blank test handles the line.

The severity test has a different cause. Lastsv returns the severity of the last message and clears it when read, so it says nothing about when that message was issued. ReadSection reads it only after the line has been handled. If an error of severity 4 was issued before the section began and nobody has read it since, the first line to reach that test picks it up. Whether a particular caller leaves such a severity behind still has to be checked, but the loop should not depend on every caller having cleaned up.

Suppose a severity of 4 is pending and the first line is "Number of resamples = 500", which the line reader accepts without a message. Under the present lines Lastsv returns 4, Error writes 3011 with that line's number, and the section ends at a correct setting. Under the new lines the pending value is read and dropped before the line is examined. After the line reader returns, Lastsv has nothing of severity 4 to give, and the loop goes on.

The position of that extra read matters. It has to come before the decimal-comma check, because DecimalComma reports error 2006 for this very line, and its severity must still be there when the test runs. It also belongs inside the loop rather than at the top of ReadSection, because a section without any line to process then leaves the pending severity for whoever reads it next, as it does now. Dropping the severity cannot hide a stop, since run.error.stop is a separate flag and is still tested after the line. I prefer this to comparing the counters in run.error, because the threshold of 4 is defined in terms of the severity and I would have to confirm that the counters follow the same boundary.

The comment above ReadSection also needs attention. It names only the results 0 and -1, while both breaks leave the loop with state 1. Since I am stating which errors may end a section, the comment should give that third result too. The callers in the options and parameters readers keep the same signature and the same return values.

Tests should pin down both sides of each rule. A section line starting with "12.5e3" should add no warning 1014, and headers with the "*" in columns one and five should return 0 with the position just after it. For the severity, an error issued before ReadSection followed by a good line should give no 3011, whereas a line reader that reports an error of severity 4 itself should still produce 3011 with that line's number.

@@ -1,7 +1,10 @@
 /*
  * Reads the body of a control-file section line by line. NextSectionLine skips comment and blank
- * lines and stops at a header whose "*" lies in the first five columns. ReadSection loops on it,
- * hands each remaining line to a section's line reader and records every line that reader rejects.
+ * lines and stops at a header, a line whose first token is a "*" within the first five columns. Any
+ * other line is tokenized whole, never cut at column five. ReadSection loops on it, hands each
+ * remaining line to a section's line reader and records every line that reader rejects. An error
+ * ends the section only when it was reported for the line at hand, not when it was left pending
+ * from before that line.
  * NextKeyToken walks one line's tokens through run.parse, with 1-based positions.
  */
 #include "control/keyscan.hpp"
@@ -33,23 +36,37 @@
   return type >= 0 && pos <= length;
 }
 
+namespace {
+
+// A section header's "*" stands within this many columns.
+constexpr std::size_t kHeaderColumns = 5;
+
+// True when the first token of `head`, the first columns of a line, is a "*". It looks for the
+// first character that can start a token and does not call Itoken: a number cut off at the end of
+// `head`, e.g. the "12.5e" of "12.5e3", would be checked as it stands and reported as a bad one.
+bool StartsWithStar(std::string_view head) {
+  const auto first = std::find_if(head.begin(), head.end(), StartsToken);
+  return first != head.end() && *first == '*';
+}
+
+}  // namespace
+
 int NextSectionLine(Run& run) {
   std::string first;
   for (;;) {
     if (!ReadControlLine(run)) return -1;
     const std::string& line = run.parse.line;
     if (IsCommentLine(line)) continue;
-    // A header's "*" stands within the first five columns.
     int used = 0;
-    int type = Itoken(run, std::string_view(line).substr(0, std::min<std::size_t>(5, line.size())),
-                      used, first);
-    if (type == kTokStar) {
+    const std::string_view head = std::string_view(line).substr(0, kHeaderColumns);
+    if (StartsWithStar(head)) {
+      Itoken(run, head, used, run.parse.token);
       run.parse.last_type = kTokStar;
-      run.parse.token = first;
       run.parse.pos = used + 1;
       return 0;
     }
-    type = Itoken(run, ControlText(line), used, first);
+    // Not a header: the first token is taken from the whole line, so a long one is not cut.
+    const int type = Itoken(run, ControlText(line), used, first);
     if (type == -kTokNone) continue;  // blank
     run.parse.pos = 1;
     // A negative type means the first token ran to the end of the line, e.g. a lone word.
@@ -65,7 +82,8 @@
   Error(run, 108, {.a1 = text, .n1 = run.parse.nline});
 }
 
-// Returns 0 at the next header or -1 at the end of the file.
+// Returns 0 at the next header, -1 at the end of the file, or 1 when a line ended the section: it
+// stopped the run, or it reported an error itself and was raised to 3011.
 int ReadSection(Run& run, std::string_view record, bool (*line)(Run&)) {
   int state;
   while ((state = NextSectionLine(run)) >= 1) {
@@ -73,12 +91,16 @@
       NotUnderstood(run);
       continue;
     }
+    // Lastsv keeps a severity until it is read. Drop one left from before this line, so that the
+    // test below sees only what the comma check and the line reader report.
+    Lastsv(run);
     const std::string comma = CommaNumber(run.parse.line);
     if (!comma.empty()) DecimalComma(run, run.control_file, run.parse.nline, comma);
     // A line with a decimal comma is reported and never passed to the line reader, so it also
     // counts as not understood.
     const bool understood = comma.empty() && line(run);
     if (run.error.stop) break;
+    // Cleared above: a severity found here was reported for this line.
     if (Lastsv(run) >= 4) {
       Error(run, 3011, {.a1 = std::string(record), .n1 = run.parse.nline});
       break;
